PDF lets a writer put the same string in several forms, but the signature check understands only the plainest. When a hex-encoded signature value has white space between its digits, or its last digit has no pair, an intact document can be reported as altered. When the signing time in /M is a hex string, or is text in UTF-16BE, it is lost. The citizen then sees no signing date, and the certificate is judged as of today rather than the day of signing. Please accept these forms in both places, and keep ignoring a hex /M that contains anything but digits and white space.

The check reads two strings out of the PDF by hand: the signature itself, which is the hex string in the gap between the signed ranges, and the signing time under /M. Both readers assume one particular spelling. The format allows more, and a producer that uses the other spellings writes a perfectly valid file. What has to change is how these strings are decoded, not how the signature is judged afterwards.

For the signature, the present loop walks lacuna two characters at a time and stops as soon as either of them is not a hex digit. With a gap of `<30 82>`, the first pair gives the byte 0x30. The second pair is a space and an 8, so the loop stops and der holds one byte where there should be two. Some writers fold long hex strings over several lines, and for those the structure handed to d2i_CMS_ContentInfo is cut at the first line break. Parsing fails, and the result is probably the altered state, although nothing was altered.

The odd digit is the second half of the same problem. With `<3082A>` the loop pairs the A with the closing bracket, stops, and yields 0x30 0x82. The format says that a missing last digit counts as zero, so the right bytes are 0x30 0x82 0xA0. It only matters when the omitted zero belongs to the final byte of the structure, but the rule is simple and belongs in the same decoder.

For /M, data_M_do_dicionario returns an empty string whenever the value does not open with a parenthesis. A dictionary holding `/M <443A3230323430333135>` therefore records no time, although those digits spell `D:20240315`. The literal branch has a related gap: it returns the raw bytes, so a date stored as UTF-16BE text comes back with the FE FF mark in front and a zero byte before each character. The date parser expects digits and probably finds none there.

Losing that time has two effects. The sentence shown to the citizen leaves out the signing date, and the chain check falls back to the current time. A signer whose certificate was valid on the day of signing but has expired since can then come out as unconfirmed. Once the time is read, such a signature can become confirmed. The reverse is also possible if the recorded time lies outside the certificate's validity. Both follow from honouring the time that the signature dictionary states.

I want one hex decoder for both places, because a second loop inside the /M branch would let the two drift apart. bytes_hex takes the text between the brackets, skips white space, pairs digits across it, and completes a lone last digit with zero. If it meets any other character, it returns the whole bytes gathered so far and drops a pending digit, which is what the present signature loop does with such input. So `<3082zz>` still gives 0x30 0x82.

That leniency is wrong for a date, since a prefix of a damaged string could pass for a shorter valid one. The /M branch therefore refuses the value first if it contains anything besides hex digits and white space, and then there is no recorded time, as today. The same test disposes of a `<<` that opens a nested dictionary, because the second bracket is not a digit. I also bound the length, as the literal branch does with 64. A full date such as `D:20240315120000-03'00'` has 23 characters, which in UTF-16BE with its mark is 96 hex digits, so 256 leaves ample room for white space.

The UTF-16BE step is a small function of its own, texto_ascii, applied to the literal form and the hex form alike. A string without the mark passes through unchanged, so an ordinary `(D:20240315)` gives exactly what it gives now. With the mark, every character must have a zero high byte and an ASCII low byte; otherwise the result is empty. A date needs nothing beyond ASCII, so a general conversion would be more than the job calls for.

White space gets its own predicate, espaco_pdf, with the six characters that delimitador_pdf already lists first, and delimitador_pdf now calls it. Its answers stay the same. The decoder returns a std::string, which suits the date directly and needs only a cast for OpenSSL. The byte vector then goes away, and its include gives way to the one for string_view, which both the decoder and lacuna use.

The public function keeps its signature, so the document viewer that receives its result needs no change. Tests should sign a PDF whose hex signature is broken by spaces and newlines and expect the same state as the compact spelling. They should also cover /M as hex, as UTF-16BE hex and as a UTF-16BE literal, each with the same assinado_em as the plain literal. One more case should put a stray letter into a hex /M and expect an empty assinado_em.

@@ -17,7 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace ondaria {
 
@@ -110,13 +110,52 @@
     return -1;
 }
 
+bool espaco_pdf(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
+}
+
+/// The bytes of a PDF hex string, given what stands between its "<" and ">". As the format has it,
+/// white space between digits does not count and a last digit without its pair is completed with
+/// a zero. Any other character ends the reading at the last whole byte.
+std::string bytes_hex(std::string_view s) {
+    std::string r;
+    r.reserve(s.size() / 2 + 1);
+    int alto = -1;  // the first digit of a pair still waiting for the second
+    for (const char c : s) {
+        if (espaco_pdf(c)) continue;
+        const int d = hex(c);
+        if (d < 0) return r;
+        if (alto < 0) {
+            alto = d;
+        } else {
+            r.push_back(static_cast<char>(alto * 16 + d));
+            alto = -1;
+        }
+    }
+    if (alto >= 0) r.push_back(static_cast<char>(alto * 16));
+    return r;
+}
+
+/// A PDF text string as ASCII: one that opens with the UTF-16BE mark (FE FF) is converted, or
+/// comes back empty if it holds anything but ASCII; one without the mark is returned as it is.
+std::string texto_ascii(const std::string& s) {
+    if (s.rfind("\xFE\xFF", 0) != 0) return s;
+    std::string r;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        if (s[i] != '\0' || static_cast<unsigned char>(s[i + 1]) > 0x7F) return {};
+        r.push_back(s[i + 1]);
+    }
+    return r;
+}
+
 bool delimitador_pdf(char c) {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0' || c == '(' || c == ')' ||
-           c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
+    return espaco_pdf(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
 }
 
 /// The text of the signing time the signature dictionary holds in /M ("D:YYYYMMDDHHmmSS..."),
-/// looked up only at the dictionary's own level. The dictionary lies inside the signed ranges
+/// written as a literal or a hex string, in ASCII or UTF-16BE, and looked up only at the
+/// dictionary's own level. The dictionary lies inside the signed ranges
 /// (all of it but /Contents), so the value cannot be changed without breaking the signature.
 std::string data_M_do_dicionario(const std::string& pdf, size_t byterange) {
     // The "<<" that opens the dictionary holding /ByteRange: the first unbalanced one going back.
@@ -163,10 +202,19 @@
         } else if (c == '/' && nivel == 1 && i + 2 < pdf.size() && pdf[i + 1] == 'M' && delimitador_pdf(pdf[i + 2])) {
             size_t j = i + 2;
             while (j < pdf.size() && (pdf[j] == ' ' || pdf[j] == '\r' || pdf[j] == '\n' || pdf[j] == '\t')) ++j;
-            if (j >= pdf.size() || pdf[j] != '(') return {};
+            if (j >= pdf.size()) return {};
+            if (pdf[j] == '<') {
+                // A full date in UTF-16BE takes 96 digits; the rest is room for white space.
+                const size_t f = pdf.find('>', j);
+                if (f == std::string::npos || f - j > 256) return {};
+                const std::string_view digitos(pdf.data() + j + 1, f - j - 1);
+                if (digitos.find_first_not_of("0123456789abcdefABCDEF \t\r\n\f") != std::string_view::npos) return {};
+                return texto_ascii(bytes_hex(digitos));
+            }
+            if (pdf[j] != '(') return {};
             const size_t f = pdf.find(')', j);
             if (f == std::string::npos || f - j > 64) return {};
-            return pdf.substr(j + 1, f - j - 1);
+            return texto_ascii(pdf.substr(j + 1, f - j - 1));
         } else {
             ++i;
         }
@@ -333,14 +381,8 @@
     if (v[0] != 0 || v[1] <= 0 || v[2] <= v[1] + 1 || v[3] < 0 || v[2] + v[3] != tam) return r;
     const std::string_view lacuna(pdf.data() + v[1], static_cast<size_t>(v[2] - v[1]));
     if (lacuna.front() != '<' || lacuna.back() != '>') return r;
-    std::vector<unsigned char> der;
-    der.reserve(lacuna.size() / 2);
-    for (size_t i = 1; i + 1 < lacuna.size(); i += 2) {
-        const int a = hex(lacuna[i]), b = hex(lacuna[i + 1]);
-        if (a < 0 || b < 0) break;
-        der.push_back(static_cast<unsigned char>(a * 16 + b));
-    }
-    const unsigned char* p = der.data();
+    const std::string der = bytes_hex(lacuna.substr(1, lacuna.size() - 2));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())), &CMS_ContentInfo_free);
     if (!cms) {
